The media files that tests and benches write are hard to look at afterwards. RemoveMediaFiles deletes them, and a second write under the same name destroys the first, so only the latest ADPCM wave ever exists on disk. Please let a developer set the environment variable KLX_KEEP_MEDIA to any non-empty value to keep them. Earlier files that get written over should survive beside the latest one, which keeps its usual name and path. The process should say once on stderr where the kept files are. Without the variable, writing and removal must work as they do today.

When a reader or a player misbehaves on a fixture, the quickest check is to open the file in another tool. The present code works against that in two ways. RemoveMediaFiles walks the list of paths and calls std::remove on each one, with no way to ask it not to. WriteMediaFile also builds the same path each time it gets the same name, so a later write replaces the earlier bytes long before any cleanup runs.

The ADPCM waves suffer most from the second problem. AdpcmWaveBytes always writes to "adpcm-fixture.wav", and its own comment says that the file holds only the latest wave. These are also the files most worth inspecting, because libsndfile encodes them and their bytes cannot be read off the source. Skipping the removal would therefore not be enough, as a process that makes several waves would still keep just the last one.

The signatures should stay as they are, because tests and benches call these functions directly and the choice belongs to the person running the program, not to the test's code. An environment variable fits that: nothing has to be rebuilt, and no call has to change. I name it KLX_KEEP_MEDIA to go with the klx_media_ prefix of the folder. Any non-empty value turns it on, which means that "0" turns it on too, so the comment on KeepMediaFiles has to say so.

For the files that get written over, I could give each write a fresh name, but WriteMediaFile returns the path and a test may care about the name it asked for. I prefer to leave the requested path alone and move the older file out of the way first. The caller then gets the same string with or without the variable, and the newest bytes are always at that path. Doing this inside WriteMediaFile also covers AdpcmWaveBytes, because that function goes through WriteMediaFile before libsndfile opens the path.

Take two calls, AdpcmWaveBytes(kMsAdpcm, 1, 11025, 3000) and then AdpcmWaveBytes(kMsAdpcm, 2, 22050, 4500), followed by RemoveMediaFiles. Today the second call truncates the mono wave, and the removal then deletes the stereo one, so neither is left. With KLX_KEEP_MEDIA=1 in a fresh folder, the second call first renames the mono wave to adpcm-fixture.1.wav. The stereo wave goes to adpcm-fixture.wav, and both are still there after RemoveMediaFiles. The byte vectors that the two calls return do not depend on the variable.

The number goes between the stem and the extension, so "music.mid" becomes "music.1.mid" and tools that judge a file by its extension still recognise it. SetAside tries 1, 2 and so on until it finds a free name, which makes number 1 the oldest copy in a fresh folder. It looks at the disk rather than at the MadeFiles list, and that matters because RemoveMediaFiles clears the list even when it keeps the files. A later test that reuses a name must still find the earlier file and move it. The same check covers a folder left behind by an earlier process that happened to have the same process id.

There are a few edge cases in the move itself. SetAside acts only on a regular file, so a first write does nothing extra. The filesystem calls use the std::error_code forms, so a failed rename does not throw, and the write then goes over the old file exactly as it does without the variable. If libsndfile refuses a format, the empty file that AdpcmWaveBytes creates beforehand stays in the folder and is later moved aside like any other. I accept that, since an empty wave file is itself a hint that the encoder refused the settings.

I read the variable once per process, through a static in KeepMediaFiles. If it were read on each call and changed halfway through, files already moved aside would not be on the list, and a later removal would miss them. A single reading treats all the files of a process alike. The price is that setenv has no effect after the first WriteMediaFile or RemoveMediaFiles call.

Kept files are of little use if nobody can find them, and the folder name contains the process id. RemoveMediaFiles therefore prints the folder on stderr when it keeps files. It probably runs in the teardown of many tests, so it prints the line once per process, and only if something has been written since the list was last cleared. I use stderr so that the line stays out of anything a bench prints on stdout. The folder path is now needed in two functions, so I move its construction into MediaFolder instead of spelling out the prefix twice.

Without the variable, the behaviour has to stay put. WriteMediaFile still creates the same folder, opens the same path with truncation and records it. RemoveMediaFiles still removes each listed path and clears the list, and it prints nothing. The extra work in that case is one check of a stored bool per call.

One limit is worth knowing. With the variable set, a test that expects a path to be gone after RemoveMediaFiles would fail, and that follows directly from keeping the files. Kept folders also pile up in the temporary directory until someone deletes them. Both are reasonable for a switch that a developer turns on for a single run, and they are the reason it has to be off by default.

A test should pin down both modes, and the single reading means that each mode needs its own process. With the variable set, it would write "music.mid" twice with different bytes and expect the same path both times. It would then call RemoveMediaFiles and check that music.1.mid holds the first bytes and music.mid the second. Calling RemoveMediaFiles again should print no second line. With the variable unset or empty, the same steps should leave neither file behind and nothing on stderr.

@@ -5,6 +5,10 @@
  * ones, hence the two sets of helpers. ADPCM data takes a detour through a file on disk, written
  * by libsndfile and read back. Paths from WriteMediaFile gather in one list for the process until
  * RemoveMediaFiles empties it.
+ *
+ * To look at the files after a run, set the environment variable KLX_KEEP_MEDIA to any non-empty
+ * value. RemoveMediaFiles then leaves them on disk and says once on stderr where they are, and a
+ * file about to be written over is first moved to a numbered name beside it.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
 
@@ -46,6 +52,40 @@
 std::vector<std::string>& MadeFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+// The folder is this process's own, so that test programs run side by side don't share files.
+std::filesystem::path MediaFolder() {
+    return std::filesystem::temp_directory_path() / ("klx_media_" + std::to_string(::getpid()));
+}
+
+// Any non-empty value counts, "0" too. The variable is read once, so that all the files of a
+// process are treated alike.
+bool KeepMediaFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KLX_KEEP_MEDIA");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Moves a file that is about to be written over to the first free numbered name: music.mid goes to
+// music.1.mid, or to music.2.mid if that is taken. The extension stays last, so that other
+// programs still know the type.
+void SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::filesystem::path spare;
+    int n = 0;
+    do {
+        ++n;
+        spare = path.parent_path() / (stem + "." + std::to_string(n) + extension);
+    } while (std::filesystem::exists(spare, ec));
+    // If the move fails, the file is written over, as it is when files are not kept.
+    std::filesystem::rename(path, spare, ec);
 }
 
 }  // namespace
@@ -237,7 +277,8 @@
                                     bool harsh) {
     // Writing an empty file first makes the folder and puts the path on the list for
     // RemoveMediaFiles; libsndfile then overwrites it. Each call uses the same name, so the file
-    // holds only the latest wave.
+    // holds only the latest wave. When files are kept, WriteMediaFile has moved the wave before it
+    // to a numbered name.
     const std::string path = WriteMediaFile("adpcm-fixture.wav", {});
     SF_INFO info{};
     info.samplerate = rate;
@@ -276,10 +317,12 @@
 }
 
 std::string WriteMediaFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("klx_media_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = MediaFolder();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
+    // The caller gets the same path either way; only the older file changes its name.
+    if (KeepMediaFiles())
+        SetAside(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -290,8 +333,19 @@
 }
 
 void RemoveMediaFiles() {
-    for (const std::string& p : MadeFiles())
-        std::remove(p.c_str());
+    if (KeepMediaFiles()) {
+        // Tests may call this many times in one process, but the folder is the same each time, so
+        // it is named only once.
+        static bool told = false;
+        if (!told && !MadeFiles().empty()) {
+            std::fprintf(stderr, "KLX_KEEP_MEDIA is set: media files are kept in %s\n",
+                         MediaFolder().string().c_str());
+            told = true;
+        }
+    } else {
+        for (const std::string& p : MadeFiles())
+            std::remove(p.c_str());
+    }
     MadeFiles().clear();
 }
 
